The keyword search tests check how often a keyword occurs more closely than where it occurs. The randomized rounds compare only the caseless count and one search from a random offset, and nothing tests LowerCaseMatchesAt directly. Nor is it checked that byte pairs straddling two CP932 characters are left out when the n-th occurrence or the n-th anchor is counted. A slip there would make a rule check the wrong part of a page while the counts still look right. Please extend the tests to cover these positions, including reuse of a scan that has run out.

The header promises that a match never begins on the second byte of a double-byte character. Several functions depend on that promise: the scan with its Next and Nth, ExtractArea through the anchor, and LowerCaseMatchesAt, which answers for a single character start. A test that only counts occurrences can miss a mistake here, because a false candidate accepted in one place and a true one lost in another leave the count unchanged. I want the tests to state positions.

The randomized rounds show the gap best. They lower the text and the keyword, compare CountKeyword with CountOccurrences on the lowered copy, and then compare FindInLowerCase with a plain find. The second comparison is a byte search by design, so it says nothing about character starts. The first compares two numbers, and both functions probably rely on the same idea of a character boundary, so a shared mistake could cancel out.

A small example is kA followed by "A", which is the bytes 83 41 41. The only real "A" is at position 2, while position 1 is the trail byte of the double-byte character. If such a text comes up with that keyword, the present round compares 1 with 1. A search that reported position 1 instead of 2 would also count 1. With the positions compared, both sides have to give the list holding just 2, and a result of 1 fails.

For the comparison I need a second opinion that does not come from the scan. I add a helper that walks the text character by character, stepping two bytes after a lead byte and one byte otherwise, and asks LowerCaseMatchesAt at each stop. Its result is compared with what AllOccurrences finds in the lowered copy. The helper takes its steps from IsLeadByte and its matches from LowerCaseMatchesAt, so every round also exercises a function that it reaches at most indirectly today. Calling IsCharBoundary for every byte would be the other obvious way, but that function may have to look back through the text each time, and some rounds use texts of 70000 bytes or more. A forward walk visits each character once.

The walk has one edge of its own. A random text can end in a lone lead byte, and the step of two then goes one past the size. The loop condition is a less-than comparison with the size, so the walk ends there without reading beyond the text. Keywords in these rounds can also end in half a character. That is harmless, because the contract restricts where a match begins and says nothing about where it ends.

Random rounds are poor documentation, so LowerCaseMatchesAt also gets a fixed test beside the one for LowerCaseCp932. Its text is "xAbC", then kA, then "A", seven bytes in all. The keyword "abc" has to match at 1 and not at 0, and the single "a" has to match at 6. At position 4 kA matches and kDi does not, although lowering the trail byte 41 carelessly would turn the first into the second. The same test asks for a keyword that ends exactly with the text and for two that run past it, since the end is where a length comparison is easiest to get wrong.

The existing Nth test uses "xaxax", where every candidate is real, and it only ever follows one Nth call with another. I add a text in which the bytes 81 83 first stand across two characters at position 1 and then form real occurrences at 4 and 8. Next has to return 4, then 8, then npos, and npos again on a further call, because the header defines npos as nothing being left. After that Nth(1) has to return 4, which shows that an exhausted scan really restarts. I do not check what Next returns after Nth, because the phrase "Restarts the scan" can be read in more than one way and I would rather not fix one reading in a test.

ExtractArea needs the same treatment, because a wrong anchor number yields a plausible but wrong area. In the new text each real anchor follows a straddling pair, and "12" and "34" come after the real ones. Occurrence 1 has to give "12", occurrence 2 has to give "34", and occurrence 3 has to give an empty string. If the straddling pair were counted, occurrence 1 would start at byte 3 and return two bytes from the middle of the characters.

A second text in that test uses the single-byte anchor "A" behind kA, whose trail byte has the same value. It covers the other kind of false candidate, where a trail byte alone looks like the whole anchor. The expected areas are "1", "2" and an empty string.

All the expectations follow from the comments in the two headers and from the byte values, so they should hold for the program as it stands. The existing checks all stay, and the helper sits in the anonymous namespace next to AllOccurrences. No new include is needed, because cp932.h already declares both platform functions that the helper calls.

@@ -20,6 +20,19 @@
   std::vector<std::size_t> found;
   for (std::size_t at = scan.Next(); at != COccurrenceScan::npos; at = scan.Next()) {
     found.push_back(at);
+  }
+  return found;
+}
+
+// The same by a plain walk over the characters of `text`, its letters taken as lower-case:
+// a second opinion on the positions that does not rest on the scan.
+std::vector<std::size_t> LowerCaseMatches(const std::string& text,
+                                          const std::string& lowerKeyword) {
+  std::vector<std::size_t> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (platform::LowerCaseMatchesAt(text, at, lowerKeyword)) found.push_back(at);
+    at += platform::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
   }
   return found;
 }
@@ -52,6 +65,20 @@
   EXPECT_EQ(scan.Nth(4), COccurrenceScan::npos);
 }
 
+TEST(OccurrenceScan, NthAfterNextSkipsFalseCandidates) {
+  // 83 81 83 41 81 83 83 81 81 83: the 81 83 at 1 stands across two characters.
+  const std::string text = kMe + kA + kLessThan + kMe + kLessThan;
+  COccurrenceScan scan(text, kLessThan);
+  EXPECT_EQ(scan.Next(), 4u);
+  EXPECT_EQ(scan.Next(), 8u);
+  EXPECT_EQ(scan.Next(), COccurrenceScan::npos);
+  EXPECT_EQ(scan.Next(), COccurrenceScan::npos);
+  // A scan that has run out starts over.
+  EXPECT_EQ(scan.Nth(1), 4u);
+  EXPECT_EQ(scan.Nth(2), 8u);
+  EXPECT_EQ(scan.Nth(3), COccurrenceScan::npos);
+}
+
 TEST(CountKeyword, CaseOptionsTouchSingleByteLettersOnly) {
   EXPECT_EQ(CountKeyword("aaa", "aa", true), 2);
   EXPECT_EQ(CountKeyword("abc ABC Abc", "ABC", true), 1);
@@ -73,6 +100,19 @@
   EXPECT_EQ(platform::LowerCaseCp932("Q\x83"), "q\x83");
 }
 
+TEST(LowerCaseMatchesAt, LowersLettersAndKeepsDoubleByteCharacters) {
+  const std::string text = "xAbC" + kA + "A";  // "ア" at 4, the last letter at 6
+  EXPECT_TRUE(platform::LowerCaseMatchesAt(text, 1, "abc"));
+  EXPECT_FALSE(platform::LowerCaseMatchesAt(text, 0, "abc"));
+  EXPECT_TRUE(platform::LowerCaseMatchesAt(text, 6, "a"));
+  EXPECT_TRUE(platform::LowerCaseMatchesAt(text, 4, kA));
+  EXPECT_FALSE(platform::LowerCaseMatchesAt(text, 4, kDi));
+  // Up to the very end of the text, and past it.
+  EXPECT_TRUE(platform::LowerCaseMatchesAt(text, 1, "abc" + kA + "a"));
+  EXPECT_FALSE(platform::LowerCaseMatchesAt(text, 4, kA + "ab"));
+  EXPECT_FALSE(platform::LowerCaseMatchesAt(text, 6, "ab"));
+}
+
 TEST(ExtractArea, AreaAfterTheNthAnchor) {
   const std::string text = "<b>one</b><b>two</b><b>three</b>";
   EXPECT_EQ(ExtractArea(text, "<b>", 1, 0, 3), "one");
@@ -86,6 +126,19 @@
   EXPECT_EQ(ExtractArea(text, "", 1, 0, 3), "");
   // Overlapping occurrences count.
   EXPECT_EQ(ExtractArea("aaab", "aa", 2, 0, 1), "b");
+}
+
+TEST(ExtractArea, FalseAnchorsDoNotCountTowardsN) {
+  // "メア" before each real "＜" holds the anchor's bytes across its two characters.
+  const std::string text = kMe + kA + kLessThan + "12" + kMe + kA + kLessThan + "34";
+  EXPECT_EQ(ExtractArea(text, kLessThan, 1, 0, 2), "12");
+  EXPECT_EQ(ExtractArea(text, kLessThan, 2, 0, 2), "34");
+  EXPECT_EQ(ExtractArea(text, kLessThan, 3, 0, 2), "");
+  // The second byte of "ア" alone looks like the anchor.
+  const std::string letters = kA + "A1" + kA + "A2";
+  EXPECT_EQ(ExtractArea(letters, "A", 1, 0, 1), "1");
+  EXPECT_EQ(ExtractArea(letters, "A", 2, 0, 1), "2");
+  EXPECT_EQ(ExtractArea(letters, "A", 3, 0, 1), "");
 }
 
 TEST(ExtractArea, OffsetsAndSizesAtTheEdges) {
@@ -129,6 +182,8 @@
     std::string lowerKeyword = platform::LowerCaseCp932(keyword);
     SCOPED_TRACE(round);
     EXPECT_EQ(CountKeyword(text, keyword, false), CountOccurrences(lowered, lowerKeyword));
+    // Equal counts could still hide a shifted match: compare the positions too.
+    EXPECT_EQ(LowerCaseMatches(text, lowerKeyword), AllOccurrences(lowered, lowerKeyword));
     std::size_t from = next() % text.size();
     EXPECT_EQ(platform::FindInLowerCase(text, lowerKeyword, from), lowered.find(lowerKeyword, from));
   }
